X-marked boards go unrecognised when their two diagonals are drawn as thin lines in a pale colour. A light cyan or pale yellow line on white paper is clear to the eye, yet its grey level is almost that of the paper, and only the grey level is compared. Colour pictures of such boards should be reported as marked when both diagonals are drawn this way, because otherwise the puzzle is read without its diagonal rule. Boards recognised today must stay recognised, and answers for pictures without colour must not change.

The line test decides from one number per pixel. In `line_share`, the `grey_at` lambda turns each pixel into its grey level through `grey_of_pixel`, and a sample counts when the darkest level found across the line, plus `kLineContrast`, is still below the darker of the two side levels. `kLineContrast` is 25, so a line has to be at least 26 grey levels darker than the paper on both sides. For black or mid-grey lines that is easy to reach.

For pale coloured lines it is not. The grey rule weighs red by 299, green by 587 and blue by 114 out of 1000, so a colour that takes a lot from blue alone, or a moderate amount from red alone, barely moves the result. The line is plain to see on the page, but the conversion to grey has removed most of the contrast before the comparison happens.

Light cyan (190, 255, 255) on white shows this. Its grey level is 235 and white is 255. The present comparison is 235 + 25 < 255, which is false, so no sample on such a line counts. Pale yellow (255, 255, 120) has grey level 239 and fails in the same way. With no digits on the board, both diagonals get a share of 0, and `diagonal_lines` returns false because `both` is below `kLineShare`. The shading test that runs first in `x_marked` probably does not help either, since a thin line covers only a small part of each cell.

The channels themselves still hold the contrast. The cyan line lowers red from 255 to 190, and the yellow one lowers blue from 255 to 120. So I let a sample count when the line is darker than both sides in grey level, or in any single one of R, G and B. The two sides and the line are always compared within the same channel, so a sample needs a dip in one channel with higher values on both sides. A plain step from one region colour to another does not produce that.

Lowering `kLineContrast` would be the smaller change, but it is the wrong one. The cyan line needs a threshold below 20 and the yellow one below 16, and at those values faint smudges and print-through on neutral paper start to count too. It would also do nothing for a line whose grey level equals that of a coloured cell. For example, (220, 180, 200) on a green cell of (150, 225, 150) gives grey 194 on both, while green drops by 45.

A single channel is noisier than the weighted sum, and blue is usually the worst in photographs, so the channels get a stricter threshold of their own, `kChannelContrast` at 40. The comparison for cyan becomes 190 + 40 < 255, and for yellow 120 + 40 < 255, both true. Because the comparison is strict, a drop of exactly 40 does not count. A tint as weak as (225, 255, 255) drops red by only 30 and stays undetected, which I accept as the price of not reacting to colour noise.

I considered requiring the same channel to dip along the whole diagonal. That suits white paper, but on a board with coloured regions one line colour can stand out by green in one region and by red in the next. Accepting any channel at each sample handles that. The check against chance hits remains `kLineMargin`, because the parallel lines one cell aside are measured by the same rule and must stay at least 0.3 below the weaker diagonal.

Adding the channels can also raise the share of those parallel lines, for instance where coloured strokes cross them. If one combined measurement replaced the grey one, a board that just clears the margin today could lose it. So `x_marked` keeps the grey test as it is and tries the channels only when that test has failed. The extra test can turn a false into a true but never the reverse.

The channel pass keeps the grey level as its first value instead of looking at R, G and B alone. This matters for colour buffers that hold a neutral picture. When R, G and B are equal, the grey level equals them, so any dip of more than 40 in a channel is also a dip of more than 25 in grey. The second pass then yields exactly the shares of the first and fails the same way. With the channels alone, the stricter threshold could lower the parallel lines' share and change an answer on a picture without colour.

Buffers of one or two bytes per pixel have no R, G and B, and reading three bytes from such a pixel would run into the next one. The channel pass is therefore guarded by `bpp >= 3`. The tests already call `x_marked` with one-byte pictures, expecting true for one and false for another, and those calls keep going through the grey comparison only. The signature of `x_marked` does not change, so `ocr_detect_x` and the region code that also calls it need no adjustment.

On an empty white board with a pitch of 40 and light cyan lines 2 pixels wide, each diagonal has 45 samples. The one at the centre of the board fails, because its side points lie on the other diagonal. Each share therefore goes from 0 to 44/45, about 0.98, while the parallel lines stay at 0. Both conditions in `diagonal_lines` then hold. The added cost is small: at most four more line measurements of 45 samples or fewer per box, and none when an earlier test has already succeeded.

A test should draw that cyan board in three and four bytes per pixel and expect true, and do the same for pale yellow so that blue is covered as well as red. It should also expect false with only one diagonal drawn, since `both` takes the smaller share, and false for a coloured board with digits but no diagonals. A neutral picture stored once in one byte and once in three bytes per pixel, with faint grey lines 20 levels below the paper, should stay unmarked in both forms.

@@ -15,6 +15,10 @@
 // it; both diagonals need it at this share of their samples, and at this much more than the lines
 // one cell aside, where digit strokes alone make up to a third of the samples look alike.
 constexpr int kLineContrast = 25;
+// A pale coloured line (light cyan or pale yellow on white) hardly changes the grey level, but takes
+// much from at least one of R, G and B. A single channel is noisier than their weighted sum, blue
+// above all, so a line that shows in one channel only must be darker in it by more than this.
+constexpr int kChannelContrast = 40;
 constexpr float kLineShare = 0.5f, kLineMargin = 0.3f;
 using Vec = std::array<float, kDims>;
 
@@ -148,48 +152,64 @@
     return marked;
 }
 
+// The levels of one pixel in which a line may show: grey, R, G, B.
+using Levels = std::array<int, 4>;
+
 // The share of sample points along the line from cell corner (c0, r0) in steps of (dc, dr) cells
-// at which a thin dark line runs: darker, within a few pixels across, than the paper on both of
-// its sides. Only the middle of each cell is sampled, away from the lattice's own lines.
+// at which a thin line runs: darker, within a few pixels across, than the paper on both of its
+// sides, in grey level or, with by_channel (bpp 3 or 4 only), in any one of R, G and B as well.
+// Only the middle of each cell is sampled, away from the lattice's own lines.
 float line_share(const unsigned char* pixels, int w, int h, int bpp, float x0, float y0, float px, float py,
-                 float c0, float r0, float dc, float dr, int cells) {
+                 float c0, float r0, float dc, float dr, int cells, bool by_channel) {
     const float ux = dc * px, uy = dr * py, len = std::hypot(ux, uy);
     const float nx = -uy / len, ny = ux / len;  // across the line
     const float pitch = std::min(px, py), reach = std::max(2.0f, 0.04f * pitch), aside = 0.15f * pitch;
-    auto grey_at = [&](float x, float y) {
+    const int levels = by_channel ? 4 : 1;
+    // Fills the first `levels` entries of out; false outside the picture.
+    auto levels_at = [&](float x, float y, Levels& out) {
         const int xi = round_px(x), yi = round_px(y);
-        if (xi < 0 || yi < 0 || xi >= w || yi >= h) return -1;
-        return static_cast<int>(grey_of_pixel(pixels + (static_cast<size_t>(yi) * w + xi) * bpp, bpp));
+        if (xi < 0 || yi < 0 || xi >= w || yi >= h) return false;
+        const unsigned char* p = pixels + (static_cast<size_t>(yi) * w + xi) * bpp;
+        out[0] = grey_of_pixel(p, bpp);
+        for (int i = 1; i < levels; ++i) out[i] = p[i - 1];
+        return true;
     };
     int samples = 0, dark = 0;
     for (int k = 0; k < cells; ++k)
         for (int s = 0; s <= 4; ++s) {
             const float t = static_cast<float>(k) + 0.3f + 0.1f * static_cast<float>(s);
             const float x = x0 + (c0 + t * dc) * px, y = y0 + (r0 + t * dr) * py;
-            const int left_side = grey_at(x - aside * nx, y - aside * ny);
-            const int right_side = grey_at(x + aside * nx, y + aside * ny);
-            if (left_side < 0 || right_side < 0) continue;
-            int on = 255;
+            Levels left_side{}, right_side{}, on;
+            if (!levels_at(x - aside * nx, y - aside * ny, left_side)) continue;
+            if (!levels_at(x + aside * nx, y + aside * ny, right_side)) continue;
+            on.fill(255);
             for (float o = -reach; o <= reach; o += 1.0f) {
-                const int v = grey_at(x + o * nx, y + o * ny);
-                if (v >= 0) on = std::min(on, v);
+                Levels v{};
+                if (!levels_at(x + o * nx, y + o * ny, v)) continue;
+                for (int i = 0; i < levels; ++i) on[i] = std::min(on[i], v[i]);
             }
             ++samples;
-            dark += on + kLineContrast < std::min(left_side, right_side);
+            bool shows = false;
+            for (int i = 0; i < levels; ++i) {
+                const int contrast = i == 0 ? kLineContrast : kChannelContrast;
+                shows |= on[i] + contrast < std::min(left_side[i], right_side[i]);
+            }
+            dark += shows;
         }
     return samples ? static_cast<float>(dark) / static_cast<float>(samples) : 0.0f;
 }
 
 // Whether both long diagonals are drawn as lines across the board: a line runs along most of each,
 // and along clearly more of it than of the parallel lines one cell aside, which cross as many digits.
+// With by_channel (bpp 3 or 4 only) lines that show in a single colour channel count too.
 bool diagonal_lines(const unsigned char* pixels, int w, int h, int bpp, int left, int top, int right,
-                    int bottom) {
+                    int bottom, bool by_channel) {
     const float px = static_cast<float>(right - left + 1) / 9, py = static_cast<float>(bottom - top + 1) / 9;
     const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
-    const float main = line_share(pixels, w, h, bpp, x0, y0, px, py, 0, 0, 1, 1, 9);
-    const float anti = line_share(pixels, w, h, bpp, x0, y0, px, py, 9, 0, -1, 1, 9);
-    const float aside = std::max(line_share(pixels, w, h, bpp, x0, y0, px, py, 1, 0, 1, 1, 8),
-                                 line_share(pixels, w, h, bpp, x0, y0, px, py, 8, 0, -1, 1, 8));
+    const float main = line_share(pixels, w, h, bpp, x0, y0, px, py, 0, 0, 1, 1, 9, by_channel);
+    const float anti = line_share(pixels, w, h, bpp, x0, y0, px, py, 9, 0, -1, 1, 9, by_channel);
+    const float aside = std::max(line_share(pixels, w, h, bpp, x0, y0, px, py, 1, 0, 1, 1, 8, by_channel),
+                                 line_share(pixels, w, h, bpp, x0, y0, px, py, 8, 0, -1, 1, 8, by_channel));
     const float both = std::min(main, anti);
     return both >= kLineShare && both - aside >= kLineMargin;
 }
@@ -199,8 +219,11 @@
 bool x_marked(const unsigned char* pixels, int w, int h, int bpp, int left, int top, int right, int bottom) {
     const float px = static_cast<float>(right - left + 1) / 9, py = static_cast<float>(bottom - top + 1) / 9;
     if (px < 6 || py < 6) return false;
+    // The colour channels come last and apart from the grey level: they may also raise the share of
+    // the lines one cell aside, which must not hide diagonals that the grey level shows by itself.
     return shaded_or_tinted(pixels, w, h, bpp, left, top, right, bottom) ||
-           diagonal_lines(pixels, w, h, bpp, left, top, right, bottom);
+           diagonal_lines(pixels, w, h, bpp, left, top, right, bottom, false) ||
+           (bpp >= 3 && diagonal_lines(pixels, w, h, bpp, left, top, right, bottom, true));
 }
 
 bool ocr_detect_x(const unsigned char* pixels, int w, int h, int bpp) {
